In the Netpbm writer, what defines a format kind is scattered. The header text and the number of bytes per row are chosen separately, although the depth and maximum value the header declares must agree with the row size. Row writing then groups PBM with PGM and tests the kind a second time to tell them apart. The total file size is also worked out twice. Please simplify this so that a kind's header and row size are decided together and each kind has its own row-writing case. The files written must stay byte for byte the same.

The writer answers the question "which kind is this" in several places. `header` switches on `PnmKind` to produce the text, and `row_bytes` switches on it again to produce the length of one row. `write_row` then switches a third time, and inside its shared `Pbm` and `Pgm` case it compares `kind` with `PnmKind::Pgm` once more. Nothing is wrong with the output. The awkwardness is that the facts about one kind have to be collected from separate functions.

The first two switches are the ones that really belong together. A header that says `DEPTH 4` and `MAXVAL 255` promises four bytes per pixel, and `row_bytes` keeps that promise with `std::size_t{width} * 4` in another function. The comment above `header` even warns that `row_bytes` must match it. When a comment has to tie two switches together like this, I would rather have one switch that returns both answers.

So I replace the pair with `pnm_layout`, which returns a small struct, `PnmLayout`, holding `head` and `stride`. Each case states the header and the row length in the same return statement. Someone who changes the samples of a kind then sees the declaration and the size side by side. The remaining obligation, that `write_row` fills the row accordingly, stays in the comment because the struct does not enforce it.

I considered going further and storing a row-writing function in the struct, which would leave a single switch in the whole file. That would mean breaking `write_row` into four functions and moving nearly all of its body, for little gain: its switch picks between different pixel conversions, which is a fair use of a switch. A constant table of bytes per pixel is no better, because PBM packs eight pixels into a byte and would need an exception anyway.

Inside `write_row`, the shared case for the two gray kinds saves one call in the source but costs a nested condition with an early return. Giving `Pgm` its own case means that `gray_over_white(row)` is written twice. I accept that repetition, since each case then reads from top to bottom without asking about the kind again. At run time there is still one conversion per row for either kind, because only one case executes.

A PBM image of 10 by 3 pixels shows that the sizes hold. Today `header` gives `P4`, a newline, `10 3` and a newline, which is 8 bytes, and `row_bytes` gives (10 + 7) / 8 = 2. The buffer is therefore 8 + 2 * 3 = 14 bytes long. With `pnm_layout`, the `Pbm` case returns the same 8-byte text and the same stride of 2, so the buffer is again 14 bytes long and the rows start at offsets 8, 10 and 12.

PAM takes the path after the switch, so I check it as well. For a picture 2 pixels wide and 1 high, the header comes to 65 bytes and the row to 2 * 4 = 8, so the file is 73 bytes long under the present functions. The new function leaves the switch through the same `break` and returns that header together with a stride of 8, which gives 73 bytes again. I leave the format strings untouched, since other programs read these files.

The arithmetic needs some care with types. `row_bytes` widens `width` to `std::size_t` before adding 7 or multiplying, so that a very large width cannot wrap in 32 bits. I keep those expressions exactly as they are. In the `Pgm` case the plain `width` initialises the `std::size_t` member inside braces, which is a widening conversion and therefore allowed there.

In `write_netpbm`, the expression `head.size() + stride * height` appears once for the reservation and once for the resize. The two must be equal for the reservation to be worth anything, so I compute the value once as `size` and pass it to both calls. The header is still copied to the front, and `samples` still points just past it. The lambda given to `parallel_rows` reads `layout.stride` through its reference capture. That is safe because `layout` is const and `parallel_rows` blocks the caller until the loop is done.

Two comments would become false if I left them alone. The one on `write_row` describes the room needed in terms of `row_bytes(kind, row.size())`, so it has to speak of the layout's `stride` instead. The one in `write_netpbm` says "its length" about the string declared below it, and that declaration now holds the stride too, so it should name the header explicitly. The requirement that PBM bytes are already zero is unchanged and stays where it is.

`write_netpbm` keeps its signature, so the save dispatch that passes it the flattened document needs no change. The flat writer tests already call it for different kinds and decode a PAM file back to compare it with the photo, and those checks should hold as they stand. If I wanted to pin the refactoring down further, I would compare complete files for all four kinds at widths of 8, 9 and 10. Those widths give PBM strides of 1, 2 and 2, so they cover the rounding as well as the join between header and samples.

@@ -15,56 +15,48 @@
 
 namespace {
 
+// A file is its header, then the rows of samples, `stride` bytes each.
+struct PnmLayout {
+  std::string head;
+  std::size_t stride;
+};
+
 // PBM has no maximum-value line because its samples are single bits; the other kinds declare 255,
-// one byte per sample, which row_bytes and write_row must match.
-std::string header(PnmKind kind, std::uint32_t width, std::uint32_t height) {
-  switch (kind) {
-    case PnmKind::Pbm:
-      return fmt::format("P4\n{} {}\n", width, height);
-    case PnmKind::Pgm:
-      return fmt::format("P5\n{} {}\n255\n", width, height);
-    case PnmKind::Ppm:
-      return fmt::format("P6\n{} {}\n255\n", width, height);
-    case PnmKind::Pam:
-      break;
-  }
-  return fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
-}
-
-// Bytes of one row of samples.
-std::size_t row_bytes(PnmKind kind, std::uint32_t width) {
+// one byte per sample, which the stride beside it and write_row must match.
+PnmLayout pnm_layout(PnmKind kind, std::uint32_t width, std::uint32_t height) {
   switch (kind) {
     case PnmKind::Pbm:
       // Rounds up to whole bytes, so each row starts on a byte of its own: a width of 10 gives 17
       // / 8 = 2 bytes.
-      return (std::size_t{width} + 7) / 8;
+      return {fmt::format("P4\n{} {}\n", width, height), (std::size_t{width} + 7) / 8};
     case PnmKind::Pgm:
-      return width;
+      return {fmt::format("P5\n{} {}\n255\n", width, height), width};
     case PnmKind::Ppm:
-      return std::size_t{width} * 3;
+      return {fmt::format("P6\n{} {}\n255\n", width, height), std::size_t{width} * 3};
     case PnmKind::Pam:
       break;
   }
-  return std::size_t{width} * 4;
+  return {fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height),
+          std::size_t{width} * 4};
 }
 
-// `out` must have room for row_bytes(kind, row.size()) bytes. For Pbm they must already be zero,
+// `out` must have room for the layout's `stride` bytes. For Pbm they must already be zero,
 // since only black pixels set bits and nothing clears the others.
 void write_row(PnmKind kind, std::span<const kyr_core::ColorBgra> row, std::uint8_t* out) {
   switch (kind) {
-    case PnmKind::Pbm:
-    case PnmKind::Pgm: {
+    case PnmKind::Pbm: {
       const std::vector<std::uint8_t> gray = gray_over_white(row);
-      if (kind == PnmKind::Pgm) {
-        std::memcpy(out, gray.data(), gray.size());
-        return;
-      }
       // 1 is black; the bits of a row's last byte past its end stay 0.
       for (std::size_t x = 0; x < gray.size(); ++x) {
         // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Gray
         // 127 is black, 128 white.
         if (gray[x] < 128) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
+      return;
+    }
+    case PnmKind::Pgm: {
+      const std::vector<std::uint8_t> gray = gray_over_white(row);
+      std::memcpy(out, gray.data(), gray.size());
       return;
     }
     case PnmKind::Ppm:
@@ -89,18 +81,18 @@
 
 std::expected<FileBytes, ImageFileError> write_netpbm(const kyr_core::Surface& image, PnmKind kind) {
   const std::uint32_t width = image.width(), height = image.height();
-  // Built first because its length varies with the digits of the size and fixes where the samples
+  // Built first because the header's length varies with the digits of the size and fixes where the samples
   // begin: 640 x 480 as PPM has 15 header bytes, then 921600 of samples.
-  const std::string head = header(kind, width, height);
-  const std::size_t stride = row_bytes(kind, width);
-  FileBytes out = reserve_file_bytes(head.size() + stride * height);
-  out.resize(head.size() + stride * height);
-  std::memcpy(out.data(), head.data(), head.size());
-  std::uint8_t* samples = out.data() + head.size();
+  const PnmLayout layout = pnm_layout(kind, width, height);
+  const std::size_t size = layout.head.size() + layout.stride * height;
+  FileBytes out = reserve_file_bytes(size);
+  out.resize(size);
+  std::memcpy(out.data(), layout.head.data(), layout.head.size());
+  std::uint8_t* samples = out.data() + layout.head.size();
   // Rows fill separate ranges of `stride` bytes in a buffer already at full size, so bands can be
   // written in parallel without locking.
   kyr_core::parallel_rows(height, 64, [&](std::uint32_t y0, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y) write_row(kind, image.row(y), samples + stride * y);
+    for (std::uint32_t y = y0; y < y1; ++y) write_row(kind, image.row(y), samples + layout.stride * y);
   });
   return out;
 }
